The font list tests check change signals and name lookup mostly on lists that are built once and then left alone. Nothing confirms that a receiver of itemChanged already reads the new name, that clearing a name counts as a change, that entries remain the same objects after a neighbour is deleted and still report their own changes, or that contains follows a rename or a deletion. Code that holds on to an entry or reacts to the signal depends on this, so please cover these cases while keeping the existing checks as they are.

The setter test ends with a list of one entry. It sets "Arial" twice, expects changed.count() to be 1 and checks that the signal carries item. That settles how often the signal fires and which pointer it carries, but not what a receiver finds when it reads the entry at that moment. The header says that setFontFamily stores a differing value and then tells the collection. If the two steps were swapped, the count and the pointer would still be right, and a receiver would read the previous name.

QSignalSpy cannot show that order by itself, because it records the argument and the test reads the entry only later, when the name is stored in either case. I therefore connect a lambda to itemChanged that copies sender->FontFamily() into a local string during the emission. With the entry holding "Arial" and a call that sets "Sans", the present checks finish before anything like this happens. Under the new lines seen must be "Sans", whereas a setter that emitted too early would leave "Arial" in it.

The same place is right for clearing a name. An entry that holds "Sans" and receives QString() has a differing value, so it must store the empty name and emit once more. The count goes from 1 after "Arial" to 2 after "Sans" and to 3 after the clear. A setter that ignored empty input altogether would fail here.

The delete test finishes by comparing families() with "A", "C" and an empty name. Comparing names cannot tell a moved entry from a new object that happens to hold the same name. The collection owns its entries through std::unique_ptr in a vector, so erasing one moves the owners and leaves the other TFontSelected objects where they are. Add and Items hand out raw pointers to those objects, so a caller may reasonably keep one across the deletion of a different entry.

I put this in a test of its own instead of extending the delete test, because it concerns identity and signals, not positions. It builds "A", "B", "C", keeps pointers to the first and last entries, and deletes position 1. Items(0) and Items(1) must then be those two pointers. Next it renames the last entry to "D" and the first to "E". The spy must hold two signals, last and then first, and families() must read "E", "D". Renaming in the opposite order to the list means that a signal naming a fixed position would not pass by accident.

The spy in that test is created after the Delete call. The header does not say whether deleting an entry emits itemChanged, and I do not want to settle that question in passing. Created at that point, the spy counts the two renames alone. For the same reason the test never touches the deleted entry, whose pointer is no longer valid.

The existing contains test compares one result per data row, which suits questions of spelling. Renames and deletions are a sequence of steps, and rows would express them awkwardly, so I write a short separate test. An empty list must not contain "A". After "A" and "B" are added, "A" is found. After the first entry is renamed to "C", "A" is gone and "C" is found. After Delete(0), "C" is gone and "B" is still found. An index of names kept beside the entries and not updated would fail at the rename or at the deletion.

I keep plain names in these sequences, because accents and case are a separate question from whether the lookup follows the current entries. The two new test functions need declarations among the private slots, since QtTest runs only slots. Everything else uses calls that the collection and its entries already offer, so the program itself does not change.

@@ -14,8 +14,10 @@
 private slots:
     void setterStoresOnlyADifferingValue();
     void deleteMovesLaterEntriesUp();
+    void entriesKeepReportingAfterADelete();
     void containsReadsNamesAsTheListOrdersThem_data();
     void containsReadsNamesAsTheListOrdersThem();
+    void containsFollowsRenameAndDelete();
 };
 
 void TstTFontSelectedCol::setterStoresOnlyADifferingValue()
@@ -32,6 +34,16 @@
     item->setFontFamily(QStringLiteral("Arial"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<TFontSelected *>(), item);
+    // The name is stored before the signal goes out, so a receiver already reads the new one.
+    QString seen;
+    connect(&col, &TFontSelectedCol::itemChanged, &col,
+            [&seen](TFontSelected *sender) { seen = sender->FontFamily(); });
+    item->setFontFamily(QStringLiteral("Sans"));
+    QCOMPARE(seen, QStringLiteral("Sans"));
+    QCOMPARE(changed.count(), 2);
+    item->setFontFamily(QString()); // clearing a name is a change too
+    QVERIFY(item->FontFamily().isEmpty());
+    QCOMPARE(changed.count(), 3);
 }
 
 void TstTFontSelectedCol::deleteMovesLaterEntriesUp()
@@ -46,6 +58,27 @@
     QCOMPARE(col.Items(1)->FontFamily(), QStringLiteral("C"));
     col.Add(); // appended at the end, empty
     QCOMPARE(col.families(), QStringList({"A", "C", ""}));
+}
+
+void TstTFontSelectedCol::entriesKeepReportingAfterADelete()
+{
+    TFontSelectedCol col;
+    for (const char *name : {"A", "B", "C"})
+        col.Add()->setFontFamily(QLatin1String(name));
+    TFontSelected *first = col.Items(0);
+    TFontSelected *last = col.Items(2);
+    col.Delete(1);
+    // The remaining entries are the same objects, not copies with the same names.
+    QCOMPARE(col.Items(0), first);
+    QCOMPARE(col.Items(1), last);
+    // The spy starts after Delete, so it counts the two renames alone.
+    QSignalSpy changed(&col, &TFontSelectedCol::itemChanged);
+    last->setFontFamily(QStringLiteral("D"));
+    first->setFontFamily(QStringLiteral("E"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).first().value<TFontSelected *>(), last);
+    QCOMPARE(changed.at(1).first().value<TFontSelected *>(), first);
+    QCOMPARE(col.families(), QStringList({"E", "D"}));
 }
 
 void TstTFontSelectedCol::containsReadsNamesAsTheListOrdersThem_data()
@@ -74,5 +107,20 @@
     QCOMPARE(col.contains(family), contained);
 }
 
+void TstTFontSelectedCol::containsFollowsRenameAndDelete()
+{
+    TFontSelectedCol col;
+    QVERIFY(!col.contains(QStringLiteral("A")));
+    for (const char *name : {"A", "B"})
+        col.Add()->setFontFamily(QLatin1String(name));
+    QVERIFY(col.contains(QStringLiteral("A")));
+    col.Items(0)->setFontFamily(QStringLiteral("C"));
+    QVERIFY(!col.contains(QStringLiteral("A")));
+    QVERIFY(col.contains(QStringLiteral("C")));
+    col.Delete(0); // removes "C"
+    QVERIFY(!col.contains(QStringLiteral("C")));
+    QVERIFY(col.contains(QStringLiteral("B")));
+}
+
 QTEST_GUILESS_MAIN(TstTFontSelectedCol)
 #include "tst_tfontselectedcol.moc"
